The simulated workstation in the link identifier tests registers PCBA lots only, so lots of both types are never registered at the same moment from two connections. Let a workstation register either type, and check that FPCA and PCBA lots registered together each get their own day's sequence from 0001 without a gap. A number lost or borrowed between types would end up on a reel's label.

Workstation::run asks material::NextLinkId for LotType::PCBA on every pass, and its constructor takes only a number. Any two Workstation objects therefore compete for the same prefix. That is the right set-up for finding a shared identifier, but it says nothing about two types being registered at once. The identifier's first digit is the type, and the sequence is kept per prefix, so an FPCA workstation and a PCBA workstation should not affect each other's numbers even while their transactions wait for one another.

The smallest way to get there is to let the Workstation carry a LotType and pass it to NextLinkId. I give the constructor parameter the default LotType::PCBA, so a Workstation built from a number alone proposes the same identifiers as it does now. The alternative is a second struct or a separate loop for FPCA, but that would duplicate the connection handling and the catch block for the sake of one argument. InsertLot needs no type, because it works from the prefix of the identifier it is given.

The new case can check more than a race on one prefix can. When two workstations share a prefix, the numbers each one gets depend on timing. When each has a prefix to itself, nobody else can take the number it was shown, so its lot at index i must be stored under sequence number i + 1. I therefore compare every stored identifier exactly, then read the lot number back through lotOf, and finally count the rows, which must be twice kLots. A hundred lots per workstation should be enough for the two threads to overlap, and it keeps the run on both engines reasonably short.

Take a server date of 5 December 2026. Today Workstation(1) and Workstation(2) both propose identifiers that begin with 161205, and there is no way to make either propose 061205. With the type passed in, the FPCA workstation's first lot must be 0612050001 and its hundredth 0612050100, while the PCBA workstation goes from 1612050001 to 1612050100. If the search for the highest identifier ever ignored the type digit, one side would skip numbers and the exact comparison would fail at the first wrong one.

Both threads are waited for before anything in the Workstation objects is read, and a workstation's failure text is checked before its list, so a database error shows up as itself and not as a wrong size. One limit remains: the expected prefix comes from todayPrefix after the threads end, so a run that crosses midnight on the server would fail. Tests that rely on the server's current date probably share that limit already, and I accept it here because working around it would weaken the check that numbering starts at 0001.

@@ -50,8 +50,9 @@
 // pressing New and Save as fast as it can.
 struct Workstation
 {
-    explicit Workstation(int n) : number(n) {}
+    explicit Workstation(int n, LotType t = LotType::PCBA) : number(n), type(t) {}
     int number;
+    LotType type; // of every lot it registers
     QList<Saved> saved;
     QString failure;
 
@@ -63,7 +64,7 @@
         try {
             for (int i = 0; i < lots; ++i) {
                 Saved s;
-                const QString proposed = material::NextLinkId(conn, LotType::PCBA);
+                const QString proposed = material::NextLinkId(conn, type);
                 s.lotNo = QStringLiteral("W%1-%2").arg(number).arg(i);
                 s.stored = material::InsertLot(conn, lot(proposed, s.lotNo), QStringLiteral("WS%1").arg(number));
                 saved << s;
@@ -170,6 +171,35 @@
         for (const Saved& x : a.saved + b.saved)
             QCOMPARE(lotOf(x.stored), x.lotNo);
     }
+
+    // One workstation per type at full speed: each type's sequence runs from
+    // 0001 without a gap, whatever the other type stores meanwhile.
+    void typesRegisteredTogetherCountApart()
+    {
+        constexpr int kLots = 100;
+        const db::ConnectionSettings s = testdb::lastSettings();
+        Workstation fpca(1, LotType::FPCA);
+        Workstation pcba(2, LotType::PCBA);
+        std::unique_ptr<QThread> first(QThread::create([&] { fpca.run(s, kLots); }));
+        std::unique_ptr<QThread> second(QThread::create([&] { pcba.run(s, kLots); }));
+        first->start();
+        second->start();
+        QVERIFY(first->wait(QDeadlineTimer(240000)));
+        QVERIFY(second->wait(QDeadlineTimer(240000)));
+
+        for (const Workstation* w : {&fpca, &pcba}) {
+            QVERIFY2(w->failure.isEmpty(), qPrintable(w->failure));
+            QCOMPARE(w->saved.size(), kLots);
+            // Nobody else stores this type: every lot keeps the number shown.
+            const QString p = todayPrefix(w->type);
+            for (int i = 0; i < kLots; ++i) {
+                const Saved& x = w->saved.at(i);
+                QCOMPARE(x.stored, p + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+                QCOMPARE(lotOf(x.stored), x.lotNo);
+            }
+        }
+        QCOMPARE(gConn().count("select count(*) from component_link"), 2 * kLots);
+    }
 };
 
 TROVA_TEST(LinkIdTest)
